An image template can ask for a sliced image, but the borders come only from the sprite. A sprite that has none, such as one made from a whole packaged texture, is silently stretched, so its corners and frame distort. Let a template entry give the borders itself under the key "border", in sprite pixels: four numbers for left, bottom, right and top, two for horizontal and vertical, or one for all edges. They replace the sprite's borders for that image alone. Borders too large for the sprite should still draw sensibly. Entries without the key keep today's result.

Slicing depends on one value, `sprite_->border`. `Populate` takes the nine-slice branch only when the type is `Sliced`, a sprite is present and that border is not all zero. Otherwise, as the comment there says, the image falls through to a single quad. `Load` reads `sprite` and then the `sliced` short form, but nothing in between lets the template say where the sprite should be cut.

This matters because not every sprite has borders. An atlas index may give them, but `SpriteAtlas::Get` also returns the whole of a packaged texture when there is no atlas at the path, and such a sprite has no index entry to hold borders. A template that sets `sliced` on it gets no slicing and no explanation. The same gap exists when an atlas sprite has borders that suit most windows but not one particular panel.

Take a 96 by 96 sprite with no borders, marked `sliced`, in a rectangle of 400 by 200. Today the border test fails and one quad covers everything, so the frame art is stretched about 4.17 times horizontally and 2.08 times vertically. With `"border": [24]` in the entry, the border becomes 24 on each edge. The columns then start at offsets 0, 24 and 376 from the left and end at 400, while the texture cuts lie at 0, 24, 72 and 96. The corners keep their 24 pixels and only the middle stretches.

The smallest place for the setting is the sprite that the image holds. `Sprite` is a plain struct, and `Image` holds it as a `shared_ptr` to const, so `Load` can give the image its own copy with another border. `Populate` then needs no second source of borders, because both the test and the cuts read `sprite_->border` already. A separate border field on `Image` would need a new member in the class and a rule for which of the two values wins.

Changing the atlas sprite in place is not an option. Loaded atlases are kept for the process and their sprites are shared, so one template's borders would leak into every other image that uses the same sprite. The copy shares the texture pointer and keeps the same rectangle, so its size and its texture mapping do not change. The one visible side effect is that `sprite()` returns a different pointer from the atlas entry. That would only matter to code that compares sprites by address, which is unlikely but worth checking.

For the format I follow the order that `Sprite` documents: left, bottom, right, top. One number for all edges and two for horizontal and vertical cover the symmetric frames, which are probably the common case. I read the key with `GetFloats` and not `GetVec4`, because `GetVec4` is meant for colours and also accepts three numbers, which would leave the top border to a colour default. Any other count of numbers leaves the sprite's borders as they are.

Values written by hand can be wrong in ways that matter to the cuts. The right cut is `spriteSize.x - sprite_->border.z`, so if left and right together exceed the sprite's width, the second cut falls before the first and the middle column samples backwards. Take `[60]` on the 96 pixel sprite: unguarded, the cuts would be 0, 60, 36 and 96. A negative border would place a cut outside the sprite. I therefore raise negative values to zero and shrink facing borders that do not fit.

The loop in `Populate` already does that shrinking for a rectangle that is too small: it scales both borders by one factor so that they just meet. The sprite case needs exactly the same rule with a different size, so I move the loop into a helper, `FitBorders`, and call it from both places. With `[60]` the sum is 120, the factor is 0.8 and each border becomes 48, so the cuts are 0, 48, 48 and 96. The middle column then repeats the art at the centre line, which is a sensible result for a sprite made only of end caps.

For sliced images that exist today the arithmetic stays the same, since the helper has the same comparison and the same factor and receives `r.size`. Borders of 20 and 20 in a width of 30 still become 15 each. The remark that the texture cuts keep the full borders stays in `Populate`, because it explains the lines below it and not the helper.

Order in `Load` matters, because the borders need a sprite to apply to, so the key is read directly after `sprite`. If there is no sprite, the key does nothing. It also does not select the `Sliced` type: the kind of image keeps its own keys, and a border on a simple image has no effect on drawing. Screens such as the home controller call `SetSprite` at run time, and a sprite set that way brings its own borders. I state this in the comment, since the template's numbers were measured on the template's sprite.

Tests should load a sliced entry on a sprite without borders and check the cuts for the one, two and four number forms. They should check that `[60]` on a 96 pixel sprite gives 48 on each edge and that a negative number counts as zero. A list of three numbers should keep the sprite's own borders, and so should an entry without the key. The most important check is that the sprite passed in, or a second image using it, still has its old border after the first image has loaded. Finally, `[0]` on a sprite with borders should give one stretched quad.

@@ -2,16 +2,58 @@
  * Turns a sprite and a rectangle into quads for drawing. Populate takes the rectangle's present
  * size and emits up to nine quads for a sliced sprite, at most one for a filled image, and
  * otherwise a single stretched one. Texture coordinates are worked out in sprite pixels and
- * converted at the end, so every kind shares the same mapping.
+ * converted at the end, so every kind shares the same mapping. A template entry may give the
+ * sprite other borders than it came with; the image then holds its own copy of the sprite.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/PrefabNode.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/SpriteAtlas.h"
+
+namespace {
+
+// Shrinks facing borders by one factor so they just meet where size has no room for both: 20 + 20
+// in a width of 30 gives 0.75, or 15 each. Borders that fit stay as they are.
+void FitBorders(glm::vec2& lo, glm::vec2& hi, glm::vec2 size) {
+    for (int i = 0; i < 2; ++i) {
+        const float sum = lo[i] + hi[i];
+        if (sum > size[i] && sum > 0.0f) {
+            const float k = size[i] / sum;
+            lo[i] *= k;
+            hi[i] *= k;
+        }
+    }
+}
+
+// "border" of a template entry: [left, bottom, right, top], [horizontal, vertical] or [all edges].
+// False, with border untouched, for any other count.
+bool ReadBorder(const PrefabNode& node, glm::vec4& border) {
+    const std::vector<float> v = node.GetFloats("border");
+    if (v.size() == 4) border = glm::vec4(v[0], v[1], v[2], v[3]);
+    else if (v.size() == 2) border = glm::vec4(v[0], v[1], v[0], v[1]);
+    else if (v.size() == 1) border = glm::vec4(v[0]);
+    else return false;
+    return true;
+}
+
+// A copy with other borders, since the sprites of an atlas are shared by every image that shows
+// them. Negative borders count as 0, and ones too large for the sprite are shrunk until they
+// meet, so the texture cuts never cross.
+std::shared_ptr<const Sprite> WithBorder(const Sprite& sprite, glm::vec4 border) {
+    glm::vec2 lo = glm::max(glm::vec2(border.x, border.y), glm::vec2(0.0f));
+    glm::vec2 hi = glm::max(glm::vec2(border.z, border.w), glm::vec2(0.0f));
+    FitBorders(lo, hi, sprite.size());
+    auto copy = std::make_shared<Sprite>(sprite);
+    copy->border = glm::vec4(lo.x, lo.y, hi.x, hi.y);
+    return copy;
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& path) { sprite_ = path.empty() ? nullptr : SpriteAtlas::Get(path); }
 
@@ -34,23 +76,14 @@
     // from 0 to 1.
     auto uv = [&](glm::vec2 pixel) { return sprite_ ? sprite_->Uv(pixel) : pixel / spriteSize; };
 
-    // A sprite with no borders has nothing to slice and falls through to the single quad at the
-    // end.
+    // A sprite with no borders, neither its own nor from the template entry, has nothing to slice
+    // and falls through to the single quad at the end.
     if (type_ == Type::Sliced && sprite_ && sprite_->border != glm::vec4(0.0f)) {
         // Borders keep their pixel size unless the rectangle is too small for both of them.
         glm::vec2 lo(sprite_->border.x, sprite_->border.y);
         glm::vec2 hi(sprite_->border.z, sprite_->border.w);
-        for (int i = 0; i < 2; ++i) {
-            const float sum = lo[i] + hi[i];
-            if (sum > r.size[i] && sum > 0.0f) {
-                // Both borders shrink by one factor so they just meet: 20 + 20 in a width of 30
-                // gives 0.75, or 15 each. The texture cuts below keep the full borders, so the
-                // edge art is squeezed, not cropped.
-                const float k = r.size[i] / sum;
-                lo[i] *= k;
-                hi[i] *= k;
-            }
-        }
+        // The texture cuts below keep the full borders, so the edge art is squeezed, not cropped.
+        FitBorders(lo, hi, r.size);
         const float xs[4] = {r.min.x, r.min.x + lo.x, r.max().x - hi.x, r.max().x};
         const float ys[4] = {r.min.y, r.min.y + lo.y, r.max().y - hi.y, r.max().y};
         const float us[4] = {0.0f, sprite_->border.x, spriteSize.x - sprite_->border.z, spriteSize.x};
@@ -84,6 +117,12 @@
 void Image::Load(const PrefabNode& node, Resolver& resolver) {
     Graphic::Load(node, resolver);
     if (node.Has("sprite")) SetSprite(node.GetString("sprite"));
+    // Comes after the sprite is set, since it replaces that sprite's borders; a sprite set later
+    // brings its own. It does not make the image sliced by itself.
+    if (sprite_ && node.Has("border")) {
+        glm::vec4 border(0.0f);
+        if (ReadBorder(node, border)) SetSprite(WithBorder(*sprite_, border));
+    }
     // The short form is applied first, so a recognised imageType overrides it; an unknown or
     // absent one changes nothing.
     if (node.GetBool("sliced", false)) type_ = Type::Sliced;
